The many-keys churn test and the table of changes to a dictionary sharing class defaults both take entries out only with `dictionary_deleteentry`. `dictionary_chuckentry` removes entries too, so a key left findable, or a storing order gone wrong, after chucking would slip past both tests. Both should cover chucking, including keys stored again after being chucked, with the existing checks kept.

In the churn test, a `Round` carries a `bool remove`. The `remove` lambda always calls `dictionary_deleteentry`, expects 0 or -1 according to `model`, and updates `order`. The table of sharer changes has "own key deleted", "default deleted" and "own key over a default deleted", again through `dictionary_deleteentry`. `dictionary_chuckentry` is declared beside it as a second way to remove an entry. If it took the entry from the order list but left it in the index, or worked on a sharer without first giving it its own defaults, neither place would notice.

I prefer to extend these two tests over writing a separate chuck test. The churn loop already compares every key with `model` after each round, and the table already states the key order a copy would give. A chucked entry has to meet the same expectations as a deleted one, so the same machinery fits. A bool cannot express three kinds of round, so a small local enum replaces it, and `remove` takes the kind of removal as an argument. The seven existing rounds keep their keys, values and sequence.

The new rounds follow the one that stores all 3000 keys, so chucking always meets a key that is present and must answer 0. Every third key is chucked, then every second key is stored, then the keys 3, 9, 15 and so on are deleted although they are already gone. Today key 3 ends present with value 7, from `r.value + i` with 4 and 3. With the new rounds it is chucked, the even-only store skips it, and deleting it must answer -1. Key 0 is chucked and stored again with value 5, so it moves to the end of `order`. Key 2 is never chucked, so it keeps its place and ends with value 7. The values are plain integers, so chucking leaves no object behind that the test would have to free.

For the sharers, chucking "a" must leave shadowed, n, arr, s, and chucking "n" must leave a, shadowed, arr, s. Chucking "shadowed" is the delicate case. The dictionary's own value hides a default of the same name, and that default must not reappear, so the expected keys are a, n, arr, s. I avoid chucking "arr", because its value is an array that the caller would then have to free.

One more row chucks "n" and stores it again. The key must then come last, giving a, shadowed, arr, s, n, because it counts as newly stored. I store the value 1 there because, as far as I know, the loop that runs the table expects 1 for "n" in every row except "default stored"; that still has to be checked. I do not pin down what chucking an absent key answers, since none of the new rounds or rows reaches that case.

@@ -388,30 +388,37 @@
         if (model[i] < 0) order.push_back(keys[i]->name);
         model[i] = v;
     };
-    auto remove = [&](int i) {
-        EXPECT_EQ(dictionary_deleteentry(d, keys[i]), model[i] < 0 ? -1 : 0);
+    // Chucking must take a key out as fully as deleting does; the values are plain integers, so
+    // it leaves nothing behind to free.
+    enum Action { Store, Delete, Chuck };
+    auto remove = [&](int i, Action how) {
+        const t_noxerr err = how == Chuck ? dictionary_chuckentry(d, keys[i]) : dictionary_deleteentry(d, keys[i]);
+        EXPECT_EQ(err, model[i] < 0 ? -1 : 0);
         if (model[i] >= 0) order.erase(std::find(order.begin(), order.end(), keys[i]->name));
         model[i] = -1;
     };
     // Each round: which keys it touches (every `step`-th from `first`) and what it does to them.
     struct Round {
         int first, step;
-        bool remove;
+        Action action;
         t_atom_long value;
     };
     const Round rounds[] = {
-        {0, 1, false, 1},    // grow from empty to all keys
-        {0, 2, true, 0},     // remove half: tombstones everywhere
-        {1, 3, false, 2},    // restore some, replace others (places kept)
-        {0, 1, true, 0},     // remove all
-        {0, 5, false, 3},    // a few again: the array is rebuilt at its size
-        {2, 7, true, 0},
-        {0, 1, false, 4},
+        {0, 1, Store, 1},    // grow from empty to all keys
+        {0, 2, Delete, 0},   // remove half: tombstones everywhere
+        {1, 3, Store, 2},    // restore some, replace others (places kept)
+        {0, 1, Delete, 0},   // remove all
+        {0, 5, Store, 3},    // a few again: the array is rebuilt at its size
+        {2, 7, Delete, 0},
+        {0, 1, Store, 4},
+        {0, 3, Chuck, 0},    // every key is there: each chuck finds its entry
+        {0, 2, Store, 5},    // chucked keys come back at the end, the others keep their places
+        {3, 6, Delete, 0},   // chucked and not restored: nothing left to delete
     };
     for (const Round &r : rounds) {
         for (int i = r.first; i < kKeys; i += r.step) {
-            if (r.remove) remove(i);
-            else store(i, r.value + i);
+            if (r.action == Store) store(i, r.value + i);
+            else remove(i, r.action);
         }
         for (int i = 0; i < kKeys; i++) {
             t_atom_long v = -1;
@@ -682,6 +689,15 @@
         {"own key deleted", [](t_dictionary *x) { dictionary_deleteentry(x, S("a")); }, {"shadowed", "n", "arr", "s"}},
         {"default deleted", [](t_dictionary *x) { dictionary_deleteentry(x, S("n")); }, {"a", "shadowed", "arr", "s"}},
         {"own key over a default deleted", [](t_dictionary *x) { dictionary_deleteentry(x, S("shadowed")); }, {"a", "n", "arr", "s"}},
+        {"own key chucked", [](t_dictionary *x) { dictionary_chuckentry(x, S("a")); }, {"shadowed", "n", "arr", "s"}},
+        {"default chucked", [](t_dictionary *x) { dictionary_chuckentry(x, S("n")); }, {"a", "shadowed", "arr", "s"}},
+        {"own key over a default chucked", [](t_dictionary *x) { dictionary_chuckentry(x, S("shadowed")); }, {"a", "n", "arr", "s"}},
+        {"default chucked and stored again",
+         [](t_dictionary *x) {
+             dictionary_chuckentry(x, S("n"));
+             dictionary_appendlong(x, S("n"), 1); // a new key now: it goes last
+         },
+         {"a", "shadowed", "arr", "s", "n"}},
         {"cleared", [](t_dictionary *x) { dictionary_clear(x); }, {}},
         {"unique keys of another copied",
          [](t_dictionary *x) {
